When a switch or the target file keeps an interpreted call from going to a compiled body, a target that has no body is missing from the coverage call gaps. Such runs should record those gaps too, so that their coverage shows what still lacks a body.

call_stays_interpreted tests its conditions in order: r.bounce_off, then call_target_forced_interpreted, then bridge_target_file_has, and last dispatch_has_body. Each test runs only while skip is still false, and coverage_site_outcome sits inside the last one. As soon as a switch or the target file claims the call, nothing asks whether the target has a body, so no gap is recorded. The coverage tables define a call gap as an interpreted JSR or JSL to a target without a body for its widths. That definition makes no exception for switches, so a capture taken with r.bounce_off set currently loses every gap this function would otherwise record.

I ask dispatch_has_body first and record the gap from its answer alone. The call then stays interpreted if there is a gap or if any of the three other conditions holds. The alternative is to keep the present order and add a second lookup for the calls that were already skipped, but that duplicates the condition and the recording. The return value does not change, because it is still true when at least one of the same four conditions is true. The trace call that follows also sees the same skip value.

Take a JSR at $C01000 to $C02000, where the target has no body. With r.bounce_off false, both versions record one observed kCoverageCallGap and return true. With r.bounce_off true, the present lines return true and record nothing, while the new lines return true and record the gap. If $C02000 does have a body, a run with r.bounce_off true still returns true and records no gap.

The cost is one body lookup per call in runs where a switch used to short-circuit it; an ordinary run already does that lookup. The lookup also applies the RAM guard, so guard refusals are probably counted in switched runs as well, which matches what ordinary runs do. A test should make a call to a target without a body under each of the three conditions and expect one observed gap and an interpreted call. It should also check that a forced target with a body leaves no gap.

@@ -2,7 +2,9 @@
 // one (and no switch, target file or coverage gap keeps it interpreted): the registers go across,
 // the body runs with the interpreter-running flag off, and afterwards the run goes on past the
 // call (and the inline bytes the body consumed), unwinds to the yield point a body armed, ends
-// at a deadline's unwind, or hands an unexpected return up to the run it belongs to.
+// at a deadline's unwind, or hands an unexpected return up to the run it belongs to. A target
+// without a body is a call gap for the coverage tables, also where a switch or the target file
+// keeps the call interpreted anyway.
 #include <cstdint>
 
 #include "runtime/bridge_bus.h"
@@ -20,17 +22,15 @@
 DiagBudget g_nlr_budget;
 
 // Whether the call the interpreter just made to target from site stays interpreted: the
-// switches that keep it so, or no body for it.
+// switches that keep it so, or no body for it. The body is looked up first, so that a run under
+// those switches records its call gaps too.
 [[gnu::always_inline]] inline bool call_stays_interpreted(BridgeRun& r, uint8_t opcode, uint32_t site,
                                                         uint32_t target) {
     CpuState* cpu = r.cpu;
-    bool skip = r.bounce_off;
-    if (!skip && call_target_forced_interpreted(target)) skip = true;
-    if (!skip && bridge_target_file_has(target)) skip = true;
-    if (!skip && !dispatch_has_body(cpu, target)) {
-        skip = true;
-        coverage_site_outcome(site, target, cpu_entry_bits(cpu), kCoverageCallGap, kCoverageObserved);
-    }
+    const bool gap = !dispatch_has_body(cpu, target);
+    if (gap) coverage_site_outcome(site, target, cpu_entry_bits(cpu), kCoverageCallGap, kCoverageObserved);
+    const bool skip =
+        gap || r.bounce_off || call_target_forced_interpreted(target) || bridge_target_file_has(target);
     if (skip && r.trace_run.ibr) bridge_trace_ibr_interpreted_call(opcode, site, target, cpu->S);
     return skip;
 }
